The floor that `--controls` measures is meant to be the least a Win32 program pays to show the trainer's window, but it does more work than that. The group box is a second panel, so it draws the panel's texts and lamps again, partly over texts the panel has already placed there. The panel, the group box and the buttons also have their background filled twice. The plain floor registers window classes it never uses. Each floor should do just the work it stands for, with the same number of windows, so that comparisons with the trainer are fair.

The purpose of this program is to give a lower bound, so any work it repeats makes the bound too high and flatters the trainer in the comparison. I therefore start by counting what `--controls` draws and compare that with what the constants promise. `TextCount` is 40 and `TextWindowCount` is 12, so 28 texts should be painted directly, along with 8 lamps.

The present code draws twice that. The group box is created with the class `FloorPanel`, the same as the panel that contains it, and the window procedure chooses the painter by class name. Both windows therefore reach `paintPanel`, and a full paint makes 56 calls to `ExtTextOutW` and 16 to `Ellipse`. The 8 extra ellipses have no visible effect at all: they lie at y 340, and the group box is only 80 high.

The layout hides part of the proper drawing as well. The panel has `WS_CLIPCHILDREN`, and the group box covers x 16 to 496 and y 56 to 136 of it. Text 12 is in column 2 of row 2, so the panel draws it at x 208, y 88, which is inside that rectangle, and it is clipped away. What appears in the group box comes from its own second run through the loop, where only the first two rows, at y 8 and y 48, fall within its height.

The background has the same problem. All three classes are registered with the `COLOR_BTNFACE` brush, so `BeginPaint` has the window erased with it when an erase is pending, as it is on first show. `paintPanel` and `paintButton` then call `FillRect` with the same colour. The panel, the group box and the ten buttons make 12 windows, so the first paint does 24 fills where 12 are enough.

Giving the group box the stock `BUTTON` class with a group box style would be shorter. I decide against it because the control would bring its own drawing and theming, while the buttons here are drawn by hand with plain GDI calls. A class of its own, `FloorGroup`, with an etched frame from `DrawEdge`, matches the raised edge that the buttons already use. Simply skipping the drawing in the group box would not do either, because the panel's texts beneath it would still be clipped and the visible number of texts would drop.

So I divide the 28 painted texts between the two windows. The group box takes the first 10, in two rows of five, and the panel takes the remaining 18: one row of five above the group box and 13 below it. A shared `paintTexts` draws a range of texts from a given top and keeps the face tied to the text's index, so the cycle through the seven faces continues across both windows. The totals become 28 text calls and 8 ellipses.

With those ranges, text 12 is the third text of the panel's first row and lands at x 208, y 8, clear of the group box. Text 3 belongs to the group box and is drawn there at x 308, y 8. Text 20 is the sixth of the lower block, which starts at y 144 with rows 30 apart, so it moves from x 8, y 168 to x 8, y 174. The last three texts are at y 204. The static texts are probably placed just below that, so their rows are worth checking against it.

For the background I keep the explicit `FillRect` and register the three child classes without a brush. `DefWindowProcW` then erases nothing for them, and the fill covers `paint.rcPaint`, which is exactly the area that needs painting. The other choice is to keep the class brush and drop the fills, but then the painting would depend on the erase flag being set. With a single fill inside the paint handler, a partial repaint gets its background for certain.

Choosing the painter also costs something. Every `WM_PAINT`, including the main window's in the plain floor, calls `GetClassNameW` and then compares strings. The painter is known when the class is registered, so a small template, `childProcedure`, can take it as an argument. It does the `BeginPaint`, fill and `EndPaint` that the two painters currently repeat, which leaves each painter with its content alone. A painter pointer stored in each window would work too, but it would need extra calls at creation and a lookup on every paint.

This separation also tidies up `WM_DESTROY`. Today the children share the main window's procedure, so closing the `--controls` window calls `PostQuitMessage` once for the main window and once for each of the 12 children that use it. The result is harmless, because the exit code is 0 every time, but only the main window should end the program. Its procedure keeps that case and passes everything else to `DefWindowProcW`.

The plain floor is described as a window with one static text and nothing else, yet it registers `FloorPanel` and `FloorButton` although `controls` already tells it that they are not needed. I register `Floor` in every mode and the child classes only in the `controls` branch, before any of their windows is created. A helper, `registerClass`, takes the name, the procedure and the brush, since those are all that differ between the classes. `Floor` keeps its brush, because its procedure paints nothing itself.

The window count must not change, because it is part of what the benchmark compares. The comment in `main` gives 25 windows with the main one, and the group box is still one of them, at the same position and size. The button captions are drawn in addition to the 40 texts, as they are today. The name `FloorPanel` stays for the panel, so anything that looks for it by class still finds it, while something that expected the group box under that name would now have to look for `FloorGroup`.

Two headers lose their purpose. `<cwchar>` is there for `std::wcscmp`, and `<initializer_list>` is there for the loop over the class names, and both uses disappear. `<cstring>` stays for the argument checks. The opening comment should also say that the contents are painted once, since that is now part of the definition of this floor.

A check of this should count calls during one full paint of the `--controls` window: 28 `ExtTextOutW` calls from the panel and the group box together, 8 `Ellipse` calls, and one background fill for each of the 12 child windows that paint themselves. It should also confirm that the plain mode registers one class and that closing the window ends the program with code 0. Any `--controls` figures kept from earlier describe the heavier drawing, so they probably need to be measured again before they are compared with new ones.

@@ -2,14 +2,12 @@
 // The floors of the Windows build's start-up (bench/run.sh, under Wine): a classic window of
 // the trainer's size with one static text in "MS Sans Serif" and nothing else, no Win32
 // program that shows text in a window starts faster or smaller; with --controls, the same
-// window with as many windows, fonts, texts and discs as the trainer's, painted plainly, the
-// least any Win32 program that shows the trainer's window pays; with --controls --com, also
-// what the trainer needs for assistive technology: COM started, and oleacc loaded.
+// window with as many windows, fonts, texts and discs as the trainer's, each painted plainly and
+// just once, the least any Win32 program that shows the trainer's window pays; with --controls
+// --com, also what the trainer needs for assistive technology: COM started, and oleacc loaded.
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
-#include <initializer_list>
 
 namespace {
 
@@ -28,70 +26,93 @@
 HFONT fonts[FaceCount];
 
 // The texts of the floor's window: 40 as the trainer's, 12 of them each in a window of its own
-// as its static texts are, the rest painted on the panel.
+// as its static texts are, 10 painted in the group box, the rest on the panel around it.
 constexpr int TextCount = 40;
 constexpr int TextWindowCount = 12;
+constexpr int GroupTextCount = 10;
+constexpr int TextsPerRow = 5;
 
-// The panel's content: its texts in the trainer's faces and 8 lamps.
-void paintPanel(HWND window)
+// Paints the texts from first up to, not including, end in the trainer's faces, in rows from
+// top downwards.
+void paintTexts(HDC dc, int first, int end, int top)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < TextCount - TextWindowCount; ++i) {
+    for (int i = first; i < end; ++i) {
+        const int place = i - first;
         HGDIOBJ old = SelectObject(dc, fonts[i % FaceCount]);
-        ExtTextOutW(dc, 8 + (i % 5) * 100, 8 + (i / 5) * 40, 0, nullptr, L"Bit 128", 7, nullptr);
+        ExtTextOutW(dc, 8 + (place % TextsPerRow) * 100, top + (place / TextsPerRow) * 30, 0,
+            nullptr, L"Bit 128", 7, nullptr);
         SelectObject(dc, old);
     }
+}
+
+// The group box's content: an etched frame and its texts.
+void paintGroup(HWND window, HDC dc)
+{
+    RECT rect;
+    GetClientRect(window, &rect);
+    DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
+    paintTexts(dc, 0, GroupTextCount, 8);
+}
+
+// The panel's content: a row of texts above the group box, the others below it, and 8 lamps.
+void paintPanel(HWND, HDC dc)
+{
+    const int below = GroupTextCount + TextsPerRow;
+    paintTexts(dc, GroupTextCount, below, 8);
+    paintTexts(dc, below, TextCount - TextWindowCount, 144);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, red);
     for (int i = 0; i < 8; ++i)
         Ellipse(dc, 40 + i * 48, 340, 56 + i * 48, 356);
     SelectObject(dc, oldBrush);
     DeleteObject(red);
-    EndPaint(window, &paint);
 }
 
 // A push button as the trainer draws its own: a raised bevel and a caption.
-void paintButton(HWND window)
+void paintButton(HWND window, HDC dc)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
     RECT rect;
     GetClientRect(window, &rect);
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
-    SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = SelectObject(dc, fonts[FaceCount - 1]);
     DrawTextW(dc, L"7", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
-    EndPaint(window, &paint);
 }
 
+// The procedure of a child window that paints itself: the background, then its content.
+template<void (*paintContent)(HWND, HDC)>
+LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_PAINT)
+        return DefWindowProcW(window, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    paintContent(window, dc);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// The main window's procedure: the program ends with this window.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
-    case WM_PAINT: {
-        wchar_t name[16] {};
-        GetClassNameW(window, name, 16);
-        if (!std::wcscmp(name, L"FloorPanel")) {
-            paintPanel(window);
-            return 0;
-        }
-        if (!std::wcscmp(name, L"FloorButton")) {
-            paintButton(window);
-            return 0;
-        }
-        break;
-    }
     default:
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void registerClass(HINSTANCE instance, const wchar_t *name, WNDPROC windowProcedure,
+    HBRUSH background)
+{
+    const WNDCLASSW windowClass { 0, windowProcedure, 0, 0, instance, nullptr,
+        LoadCursorW(nullptr, IDC_ARROW), background, nullptr, name };
+    RegisterClassW(&windowClass);
 }
 
 HFONT makeFont(const Face &face)
@@ -116,23 +137,22 @@
         LoadLibraryW(L"oleaut32.dll");
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    for (const wchar_t *name : { L"Floor", L"FloorPanel", L"FloorButton" }) {
-        const WNDCLASSW windowClass { 0, procedure, 0, 0, instance, nullptr,
-            LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr,
-            name };
-        RegisterClassW(&windowClass);
-    }
+    registerClass(instance, L"Floor", procedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     HWND window = CreateWindowExW(0, L"Floor", L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 281,
         114, 546, 428, nullptr, nullptr, instance, nullptr);
     fonts[0] = makeFont(Faces[0]);
     if (controls) {
+        // No brush: these windows fill their background themselves, and a brush would do it twice.
+        registerClass(instance, L"FloorPanel", childProcedure<paintPanel>, nullptr);
+        registerClass(instance, L"FloorGroup", childProcedure<paintGroup>, nullptr);
+        registerClass(instance, L"FloorButton", childProcedure<paintButton>, nullptr);
         for (int i = 1; i < FaceCount; ++i)
             fonts[i] = makeFont(Faces[i]);
         // The trainer's panel, group box, eight bit buttons, RESET, the close button and
         // twelve static texts: 25 windows with the main one, as many as the trainer's.
         HWND panel = CreateWindowExW(0, L"FloorPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
             8, 8, 521, 385, window, nullptr, instance, nullptr);
-        CreateWindowExW(0, L"FloorPanel", L"", WS_CHILD | WS_VISIBLE, 16, 56, 480, 80, panel,
+        CreateWindowExW(0, L"FloorGroup", L"", WS_CHILD | WS_VISIBLE, 16, 56, 480, 80, panel,
             nullptr, instance, nullptr);
         for (int i = 0; i < 10; ++i) {
             CreateWindowExW(0, L"FloorButton", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 24 + i * 48,
